The code that makes the program the default for .cdb files in mimeapps.list is too strict about layout and too trusting about reading. Blanks around the defaults header or around our type's key hide them. Second lines for our type, or a second defaults section, leave stale defaults that can override ours. Worse, an existing list that cannot be read is treated as empty, so the user's other associations can be overwritten. Tolerate such hand-edited lists and leave a single default for our type. Leave an unreadable list untouched and report the installation as failed.

The user's mimeapps.list belongs to the whole desktop, and this code is only a guest in it. Two things matter when the default for .cdb files is put there: the list must really name this program afterwards, and the user's other lines must still be present. The present code manages both for a tidy list that opens normally, but it falls short on lists that people or other tools have edited, and on lists that cannot be read.

The first cause is how the section is found. `lines.indexOf(kDefaultsSection)` compares whole lines, and the comment on the constant admits that a header with extra blanks is not found. For the input " [Default Applications]\ntext/plain=edit.desktop\n", `section` is -1, so the code appends a second "[Default Applications]" header and the entry at the end. The list then carries the same section twice, which key files in this format are not supposed to do, and readers may disagree about which one counts.

The second cause is how an existing line for the type is found. It must start with `kDatabaseMimeType` followed directly by an equals sign. A line such as "application/x-varnel-database = other.desktop" is missed, so the entry goes under the header and the old assignment stays below it. Readers of this format commonly ignore blanks around the equals sign and let a later assignment win, so the old program probably remains the default even though installation reports success.

Duplicates have the same effect. Take a defaults section with "application/x-varnel-database=old.desktop", then "text/plain=edit.desktop", then "application/x-varnel-database=older.desktop". The present loop returns as soon as it has replaced the first of these, so older.desktop survives on the last line. The scan also stops at the next line starting with "[", so a stale assignment in a second defaults section further down is never reached.

The most serious cause is in `readText`. It returns an empty `QString` both when there is no file and when `open` fails. `installDesktopAssociation` passes that string straight to `withDefaultApplication`, which sees a list without a defaults section and produces only the header and our entry. If the file can be written but not read, for example because its permissions allow just that, `writeText` can then replace the user's list with those two lines.

I want `readText` to keep those situations apart, so it returns `std::optional<QString>`: an empty string for a missing file, and no value for a file that exists but cannot be read. A missing list is normal for a new user and must still lead to a fresh one. I also check `file.error()` after `readAll`, because `readAll` hands back whatever it got before an error, and a truncated list would lose lines just as surely as an empty one.

An alternative is to test `QFile::exists` in `installDesktopAssociation` and treat an empty result for an existing file as a failure. That would reject a list that is legitimately empty, and it would still accept a partial read. The distinction is known where the file is opened, so that is where it should be expressed. Throwing an exception would not fit either, since the code here reports failure through `bool` results.

`writeText` also calls `readText`, to skip files that already have the right contents. Its comparison keeps working, because an optional without a value never equals a `QString`. An unreadable file therefore counts as different and goes on to be written, as it does today. That is right for the MIME package and the desktop entry, whose whole text belongs to the program, and I note it in the comment there. The user's list needs the stricter rule, so `installDesktopAssociation` calls `writeText` for it only when reading gave a value.

When the list cannot be read, `defaults` becomes false and so does the combined result, while the other two writes still take place. This is a visible difference where the present code would overwrite the list and return true. Of the callers I know, one ignores the result and another combines it with a registry result, so neither needs to change. Returning false also fits the function's declared promise that it reports when one of the files could not be written.

For the list itself, I prefer a single pass that builds a new `QStringList` over patching `lines` by index. Removing duplicates in place would mean adjusting `end` after each removal and repeating the search for every further section. In the single pass, `inDefaults` tracks whether the current line belongs to a defaults section, `underHeader` remembers the place below the first such header, and `placed` records that the entry has been written. Two small helpers, `isSectionHeader` and `assignsDatabaseType`, hold the tolerance for blanks.

The positions of today's tidy cases stay the same. The first line for the type is replaced where it stands, a section without one gets the entry directly under its header, and a list without a section gets header and entry at the end. So "[Added Associations]\nx=y.desktop\n" still ends with "[Default Applications]" and "application/x-varnel-database=varnel-desk.desktop". Lines other than the type's own assignments in a defaults section are copied with their original text, including any blanks. An assignment of the type under "[Added Associations]" is left alone, because that section means something else.

With the new lines, the list with the indented header keeps its single section, and the entry lands between the header and the text/plain line. The list with old.desktop and older.desktop becomes the header, our entry and the text/plain line, with nothing left to override it. Running the function on its own output gives the same text again, so a second installation still finds an equal file and does not write it. A commented line starting with "#" is not taken for an assignment, because its trimmed key differs from `kDatabaseMimeType`.

Tests should pin the indented header, the key with blanks before the equals sign, the duplicates, a stale line in a second defaults section, and applying the function twice. For the read failure, a directory created at the mimeapps.list path is a portable stand-in: it exists but does not open as a file, so installation should return false and still create the other two files. A directory would not show the overwrite itself, though. That needs a file with write permission and no read permission, and such a test has to be skipped when it runs as root, who can probably read the file anyway.

@@ -4,7 +4,7 @@
  * default-application line in mimeapps.list. installDesktopAssociation builds each file's text
  * with the pure text functions and hands it to writeText. writeText rewrites a file only when its
  * text differs and replaces it as a whole. mimeapps.list is read first, so the user's other lines
- * survive the edit.
+ * survive the edit; a list that is there but cannot be read is left as it is.
  */
 #include "app/shell/DesktopAssociation.h"
 
@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Matched against whole lines by withDefaultApplication, so a header with extra blanks around it
-// is not found.
+// Compared with trimmed lines by withDefaultApplication, so blanks around a header do not hide
+// the section.
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
 
 QString environmentFolder(const char* variable, const QString& fallbackUnderHome)
@@ -25,18 +28,27 @@
     return value.isEmpty() ? QDir::home().filePath(fallbackUnderHome) : value;
 }
 
-QString readText(const QString& path)
+// A missing file reads as an empty string. A file that is there but cannot be read gives no value,
+// so that its contents are not mistaken for empty.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty string, and withDefaultApplication treats
-    // that as a list without the defaults section.
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Replaces the file in one step, and leaves it alone when it already says the same.
 bool writeText(const QString& path, const QString& text)
 {
-    // An equal file is not written again, so its modification time stays as it was.
+    // An equal file is not written again, so its modification time stays as it was. A file that
+    // cannot be read counts as different.
     if (QFile::exists(path) && readText(path) == text)
         return true;
     // The mime/packages and applications folders may not exist yet for a new user, so every
@@ -63,6 +75,19 @@
         .replace(QLatin1Char('`'), QLatin1String("\\`"))
         .replace(QLatin1Char('$'), QLatin1String("\\$"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+bool isSectionHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// True for a line that sets a value for the database type, also with blanks around the key, as in
+// "application/x-varnel-database = other.desktop".
+bool assignsDatabaseType(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == kDatabaseMimeType;
 }
 } // namespace
 
@@ -106,37 +131,50 @@
     // the join below ends in exactly one newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype section = lines.indexOf(kDefaultsSection);
-    // With no section, the header and the entry go at the end; an empty list becomes "[Default
-    // Applications]\nentry\n".
-    if (section < 0) {
-        lines << kDefaultsSection << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList result;
+    // The place directly under the first defaults header, or -1 while none has been seen.
+    qsizetype underHeader = -1;
+    bool inDefaults = false;
+    bool placed = false;
+    for (const QString& line : std::as_const(lines)) {
+        // A section runs up to the next header; the defaults section may occur more than once.
+        if (isSectionHeader(line))
+            inDefaults = line.trimmed() == kDefaultsSection;
+        if (!inDefaults || !assignsDatabaseType(line)) {
+            result << line;
+            if (inDefaults && underHeader < 0)
+                underHeader = result.size();
+            continue;
+        }
+        // The first line for the type becomes the entry; later ones could override it, so they
+        // are left out.
+        if (!placed)
+            result << entry;
+        placed = true;
     }
-    qsizetype end = section + 1;
-    // The section runs up to the next line that starts with "[", or to the end of the file.
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
-        ++end;
-    // Only the first line for the type in the section is replaced; any later duplicates stay.
-    for (qsizetype i = section + 1; i < end; ++i)
-        if (lines.at(i).startsWith(kDatabaseMimeType + QLatin1Char('='))) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!placed) {
+        // With no section, the header and the entry go at the end; an empty list becomes "[Default
+        // Applications]\nentry\n". Otherwise the entry goes directly under the first header.
+        if (underHeader < 0) {
+            result << kDefaultsSection;
+            underHeader = result.size();
         }
-    // Otherwise the entry goes directly under the section header.
-    lines.insert(section + 1, entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        result.insert(underHeader, entry);
+    }
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool installDesktopAssociation(const XdgFolders& folders, const QString& programPath)
 {
     const QDir data(folders.dataHome);
     const QString mimeApps = QDir(folders.configHome).filePath(QStringLiteral("mimeapps.list"));
-    // All three writes are attempted and only combined afterwards, so one failure does not stop
-    // the others.
+    // The results are only combined at the end, so one failure does not stop the other files.
     const bool mime = writeText(data.filePath(QStringLiteral("mime/packages/varnel-desk.xml")), mimePackageText());
     const bool entry = writeText(data.filePath(QStringLiteral("applications/") + kDesktopEntryName),
                                  desktopEntryText(programPath));
-    const bool defaults = writeText(mimeApps, withDefaultApplication(readText(mimeApps)));
+    // A list that cannot be read is not written either, since that would drop the user's other
+    // lines; it counts as a failure.
+    const std::optional<QString> list = readText(mimeApps);
+    const bool defaults = list && writeText(mimeApps, withDefaultApplication(*list));
     return mime && entry && defaults;
 }
